The key grab planner tests leave several edges unchecked. Nothing shows that each group switch spares the other group's keys, that a binding taken back gives its key up, or that a key bound both globally and for the frontmost application is grabbed once. The hold tests miss a hold after a stray release, inputs that change under a hold, a key still down when the hold ends, and a hold taken in the background. The test that no road acts while held sends keys on two of the five roads. Please cover these cases, because a mistake there leaves keys dead or fires actions while recording.

The planner turns several inputs into one list of grabs, and the tests check it by changing an input and reading the list back from the simulated input sources. The main paths are covered. What is missing lies where two inputs meet, or where an input goes back to what it was. I want to pin those down without touching the planner, so every expectation has to follow from what the headers promise and from what the tests already rely on.

The function keys switch shows the first gap. The case that ends just before the summon shortcut case expects only the summon grab once function keys are off. A planner that dropped every bound key on that switch would give the same list. With right Option bound as well, the correct result is "summon" and "key 61", while such a planner would give only "summon". The mirror case turns the other keys off and expects "key 96" and "media 22" to stay.

A binding taken back belongs in the same table. Binding F5 and then resetting it should leave only "summon". If the planner kept a stale grab, the list would still contain "key 96" and "media 22". That fault matters to a user, because a grabbed key that runs nothing is simply dead in whatever application is in front.

The other-keys switch also belongs in the test that compares the plan with the session tap. The function-keys-off case there has a natural counterpart: F5 and right Option bound, with the other group off. The plan then holds the summon shortcut and F5's two grabs, so it stays well above a single entry. I add it as a table row, because the loop that sends the presses already does the rest.

Next come the profiles. The header of the profile store says that a key runs the frontmost application's binding, then the one for all applications. The two therefore have to be joined rather than one replacing the other, and a key bound in both must still be grabbed once. I bind F5 and F6 globally, and F6 and F12 for Notes. With Notes in front, the expected keys are 96, 97 and 111 and the expected media types are 0, 21 and 22. A duplicate F6 or a missing F5 changes that list.

In that test I build the planner after all the bindings are made and after Notes is in front. The first list therefore comes from the planner's own first calculation and not from a change signal. Moving to Terminal then has to drop F12 and keep F6, which is still bound globally. This is the case where a careless withdrawal would give up a key that another profile still needs.

The stray release deserves a sharper check. Today the test releases without a hold and compares the grabs with the plan, which says nothing about the hold count. Suppose the count went to -1. The grabs would still equal the plan and the check would pass. The next hold would raise the count only to 0, and since isHeld asks for a count above 0, the recorder would get no bound keys. Taking a fresh hold after the stray release exposes exactly that, because it must be held and must empty the grabs.

For inputs that change under a hold, I considered a separate test per input, but the property is the same for each: the list stays empty until release, and then it reflects the inputs as they are at that moment. A small array of changes says this directly. It turns the summon shortcut off, takes F5 back, binds F12 and brings Notes, which binds F6, to the front. After each change the list must be empty, and after the release it must be "key 97", "key 111", "media 0" and "media 21". Restoring the old plan would instead give the summon shortcut and F5.

The test about roads claims that no road performs an action while held, yet it sends F5 only on the HID monitor and the local monitor. I replace those four sends with a table of all five roads. Each stroke is checked on its own, so a failure names the road that caused it. I also check that each road answers pass for the press and for its release, because the manager's header says the keys reach the window as typed while the plan is held aside.

Timing matters in that loop. The manager treats a press within 0.18 seconds of the key's last accepted press as the same press. If all the strokes came at one moment, one faulty road could hide another. I space them 0.3 seconds apart, so the fifth arrives at 1.5 and the existing step to 2.0 still moves time forward. The check after that step stays and still catches an action that runs late.

A key can also be down at the moment a recording ends, and that is probably the ordinary case, since the recorder is likely to finish on the very press it stores. The press happened under the hold, so neither the repeats nor the release that follow may run the action. I send the press on the HID monitor and the local monitor under a hold, release the hold, and then send a repeat and the releases. The run count must be 0. A fresh press afterwards must run the calculator once, which proves that the key was not left stuck.

The last gap concerns where a hold begins. The existing test takes its hold while the program is active and then moves to the background. The opposite order is just as possible. If hold emptied the grabs without looking at the program's standing, F5 would go dead in another application. With the program inactive, isHeld must be false and the grabs must stay, and a binding made then must still be followed. Once the program becomes active, the list must empty.

I do not widen the table of held modifiers with Control. The session tap is known to accept Shift together with the summon keys, but what it does with Control there still has to be checked, and a guess has no place in an expectation. For the same reason I do not check the verdict on the repeat after a hold ends. Only the absence of an action is promised there.

Each new test builds its own world, so no switch or profile carries over between them. Where the manager is given the planner, the test takes it away again before the planner is destroyed, as the neighbouring test does. Nothing existing is loosened: the HID and local strokes are still sent under the hold, and the stray release keeps its comparison and gains the follow-up hold.

@@ -69,6 +69,27 @@
                 w.profile.setFunctionKeysEnabled(false);
             },
             { u"summon"_s } },
+        { "function keys off, a modifier key bound",
+            [&](KeyPathWorld &w) {
+                // Each group switch withdraws its own keys and leaves those of the other group.
+                bindF5(w);
+                w.bind(FKey::rightOption);
+                w.profile.setFunctionKeysEnabled(false);
+            },
+            { u"summon"_s, u"key 61"_s } },
+        { "other keys off",
+            [&](KeyPathWorld &w) {
+                bindF5(w);
+                w.bind(FKey::rightOption);
+                w.profile.setOtherKeysEnabled(false);
+            },
+            { u"summon"_s, u"key 96"_s, u"media 22"_s } },
+        { "a binding taken back",
+            [&](KeyPathWorld &w) {
+                bindF5(w);
+                w.unbind(FKey::f5);
+            },
+            { u"summon"_s } },
         { "summon shortcut off",
             [&](KeyPathWorld &w) {
                 // The reverse case: without the summon shortcut, the bound key keeps both its
@@ -115,6 +136,30 @@
     EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()), QStringList { u"summon"_s });
 }
 
+// The keys of the frontmost application's profile join the global ones; a key bound in both is grabbed once.
+TEST(KeyGrabPlanner, JoinsTheApplicationsKeysToTheGlobalOnes)
+{
+    KeyPathWorld w;
+    w.profile.resetAllProfilesToDefaults();
+    w.profile.setCurrentProfile(AppProfile::global());
+    w.bind(FKey::f5);
+    w.bind(FKey::f6);
+    w.profile.addAppProfile(u"Notes"_s, u"com.apple.Notes"_s, {});
+    w.bind(FKey::f6);
+    w.bind(FKey::f12);
+    w.profile.setCurrentProfile(AppProfile::global());
+    w.sys.workspace.setFrontmostApplication(RunningApplication { u"com.apple.Notes"_s });
+    // Built last, so the first list comes from its first calculation and not from a change.
+    KeyGrabPlanner planner(w.profile, w.sys.studioWindow, w.sys.workspace, w.sys.applicationShell, w.sys.inputSources);
+    EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()),
+        QStringList({ u"summon"_s, u"key 96"_s, u"key 97"_s, u"key 111"_s, u"media 0"_s, u"media 21"_s,
+            u"media 22"_s }));
+    // F12 goes with Notes; F6 stays, as the global profile binds it too.
+    w.sys.workspace.setFrontmostApplication(RunningApplication { u"com.apple.Terminal"_s });
+    EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()),
+        QStringList({ u"summon"_s, u"key 96"_s, u"key 97"_s, u"media 21"_s, u"media 22"_s }));
+}
+
 TEST(KeyGrabPlanner, FollowsTheSummonSwitch)
 {
     KeyPathWorld w;
@@ -151,6 +196,12 @@
                 w.bind(FKey::f5);
                 w.bind(FKey::rightOption);
                 w.profile.setFunctionKeysEnabled(false);
+            } },
+        { "other keys off",
+            [](KeyPathWorld &w) {
+                w.bind(FKey::f5);
+                w.bind(FKey::rightOption);
+                w.profile.setOtherKeysEnabled(false);
             } },
         { "an application's own profile in front",
             [](KeyPathWorld &w) {
@@ -245,6 +296,39 @@
     // A release without a hold changes nothing.
     planner.release();
     EXPECT_EQ(w.sys.inputSources.keyGrabs(), planner.keyGrabs());
+    // Nor does it use up the next hold, as a count gone below zero would.
+    planner.hold();
+    EXPECT_TRUE(planner.isHeld());
+    EXPECT_TRUE(w.sys.inputSources.keyGrabs().isEmpty());
+    planner.release();
+    EXPECT_EQ(w.sys.inputSources.keyGrabs(), planner.keyGrabs());
+}
+
+// Whatever changes under a hold grabs nothing until the release, which then finds all of it.
+TEST(KeyGrabPlanner, ChangesMadeWhileHeldShowOnRelease)
+{
+    KeyPathWorld w;
+    w.sys.applicationShell.setActive(true);
+    w.profile.resetAllProfilesToDefaults();
+    w.profile.addAppProfile(u"Notes"_s, u"com.apple.Notes"_s, {});
+    w.bind(FKey::f6);
+    w.profile.setCurrentProfile(AppProfile::global());
+    w.bind(FKey::f5);
+    KeyGrabPlanner planner(w.profile, w.sys.studioWindow, w.sys.workspace, w.sys.applicationShell, w.sys.inputSources);
+    planner.hold();
+    const std::function<void()> changes[] = {
+        [&] { w.sys.studioWindow.setGlobalSummonShortcutEnabled(false); },
+        [&] { w.unbind(FKey::f5); },
+        [&] { w.bind(FKey::f12); },
+        [&] { w.sys.workspace.setFrontmostApplication(RunningApplication { u"com.apple.Notes"_s }); },
+    };
+    for (const auto &change : changes) {
+        change();
+        EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()), QStringList {});
+    }
+    planner.release();
+    EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()),
+        QStringList({ u"key 97"_s, u"key 111"_s, u"media 0"_s, u"media 21"_s }));
 }
 
 // While held, a key the profile binds goes to the window it is typed in on every road: the raw HID road, which
@@ -260,11 +344,28 @@
     w.manager.setKeyGrabs(&planner);
     w.bind(FKey::f5);
     planner.hold();
-    w.at(1.0);
-    w.send(InputRoad::hidMonitor, ev::hid(7, 0x3E, 1));
-    w.send(InputRoad::hidMonitor, ev::hid(7, 0x3E, 0));
-    w.send(InputRoad::localMonitor, ev::keyDown(code::f5));
-    w.send(InputRoad::localMonitor, ev::keyUp(code::f5));
+    struct Road {
+        const char *name;
+        InputRoad road;
+        InputEvent down;
+        InputEvent up;
+    };
+    const Road roads[] = {
+        { "session tap", InputRoad::sessionTap, ev::keyDown(code::f5), ev::keyUp(code::f5) },
+        { "HID tap", InputRoad::hidTap, ev::keyDown(code::f5), ev::keyUp(code::f5) },
+        { "HID monitor", InputRoad::hidMonitor, ev::hid(7, 0x3E, 1), ev::hid(7, 0x3E, 0) },
+        { "global monitor", InputRoad::globalMonitor, ev::keyDown(code::f5), ev::keyUp(code::f5) },
+        { "local monitor", InputRoad::localMonitor, ev::keyDown(code::f5), ev::keyUp(code::f5) },
+    };
+    // The strokes come 0.3 seconds apart, too far for one to pass as a duplicate of another.
+    double t = 0;
+    for (const Road &r : roads) {
+        SCOPED_TRACE(r.name);
+        w.at(t += 0.3);
+        EXPECT_EQ(w.send(r.road, r.down), InputVerdict::pass);
+        EXPECT_EQ(w.send(r.road, r.up), InputVerdict::pass);
+        EXPECT_TRUE(w.executor.runs.isEmpty());
+    }
     // Moves time on before looking, so that an action put off for later would have run and been
     // counted.
     w.at(2.0);
@@ -279,6 +380,35 @@
     EXPECT_EQ(w.executor.runs.at(0).config.action, KeyAction::calculator);
     // The planner is declared after the world and is destroyed first, so the manager must not keep
     // a pointer to it.
+    w.manager.setKeyGrabs(nullptr);
+}
+
+// A key that went down under a hold belongs to the window: what follows of that stroke after the release of the
+// hold runs nothing, and the next press acts again.
+TEST(KeyGrabPlanner, AKeyStillDownWhenTheHoldEndsActsAtItsNextPress)
+{
+    KeyPathWorld w;
+    w.sys.applicationShell.setActive(true);
+    w.profile.resetAllProfilesToDefaults();
+    KeyGrabPlanner planner(w.profile, w.sys.studioWindow, w.sys.workspace, w.sys.applicationShell, w.sys.inputSources);
+    w.manager.setKeyGrabs(&planner);
+    w.bind(FKey::f5);
+    planner.hold();
+    w.at(1.0);
+    w.send(InputRoad::hidMonitor, ev::hid(7, 0x3E, 1));
+    w.send(InputRoad::localMonitor, ev::keyDown(code::f5));
+    planner.release();
+    w.at(2.0);
+    w.send(InputRoad::localMonitor, ev::keyRepeat(code::f5));
+    w.send(InputRoad::hidMonitor, ev::hid(7, 0x3E, 0));
+    w.send(InputRoad::localMonitor, ev::keyUp(code::f5));
+    w.at(3.0);
+    EXPECT_TRUE(w.executor.runs.isEmpty());
+
+    w.send(InputRoad::hidMonitor, ev::hid(7, 0x3E, 1));
+    w.at(4.0);
+    ASSERT_EQ(w.executor.runs.size(), 1);
+    EXPECT_EQ(w.executor.runs.last().config.action, KeyAction::calculator);
     w.manager.setKeyGrabs(nullptr);
 }
 
@@ -350,3 +480,23 @@
     EXPECT_FALSE(planner.keyGrabs().isEmpty());
     w.manager.setKeyGrabs(nullptr);
 }
+
+// A hold taken while another application is in front disables no key there; it counts once the program is active.
+TEST(KeyGrabPlanner, AHoldTakenInTheBackgroundWaitsForTheKeyboard)
+{
+    KeyPathWorld w;
+    w.sys.applicationShell.setActive(false);
+    w.profile.resetAllProfilesToDefaults();
+    KeyGrabPlanner planner(w.profile, w.sys.studioWindow, w.sys.workspace, w.sys.applicationShell, w.sys.inputSources);
+    w.bind(FKey::f5);
+    planner.hold();
+    EXPECT_FALSE(planner.isHeld());
+    EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()), QStringList({ u"summon"_s, u"key 96"_s, u"media 22"_s }));
+    // The waiting hold does not stop the plan from following the bindings either.
+    w.bind(FKey::f6);
+    EXPECT_EQ(describe(w.sys.inputSources.keyGrabs()),
+        QStringList({ u"summon"_s, u"key 96"_s, u"key 97"_s, u"media 21"_s, u"media 22"_s }));
+    w.sys.applicationShell.setActive(true);
+    EXPECT_TRUE(planner.isHeld());
+    EXPECT_TRUE(w.sys.inputSources.keyGrabs().isEmpty());
+}
